The key loop tests run their scripts until the input ends, so nothing checks that a quit key ends the loop while keys are still waiting. Cover this for both q and Q, so that a loop that runs commands after quitting is caught.

The header comment lists clearing and quitting among the dispatch_key topics, and for key_loop it names only the choice of when to redraw. The existing key_loop test uses a script that holds only "a", and its comment says that the loop runs until the script ends and that the end of input sets quit. A true quit flag there says nothing about quit keys. If key_loop ignored the flag after a quit key and kept reading, that script would still give the same result.

The missing case needs a script with input left over after the quit key. I use "jqJ" and "jQJ" because both outer keys flip a bool in ProgramState that starts false: 'j' flips spare_toggle and 'J' flips axes_toggle. This shows which keys ran without reading any pixels. A bare "q" would not do, because the loop would end at the same point whether it obeyed the key or ran out of input.

For "jqJ", a correct loop ends with quit and spare_toggle true, axes_toggle false and the final 'J' unread. A loop that ignored the quit key would also run 'J', so axes_toggle would be true and the script exhausted, and two checks would fail. The quit check alone cannot tell these loops apart, since the end of input sets the flag too. The spare_toggle check guards against the opposite fault, a loop that stops before it handles the first key. With "a" alone, none of these differences would show.

ScriptConsole already offers exhausted(), which is true once every byte has been read, so the fixture needs no new support. Each script gets its own AppFixture, so no toggle carries over, and each check prints the script so that a failure names the quit key. The header comment also has to mention stopping and the console's script, because its list of what the tests read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's key handling on an App started on a scripted console through AppFixture. It
  * covers the fixed-width mode labels, the state and picture after start-up, dispatch_key's
- * toggles, mode cycling, clearing and quitting, key_loop's choice of when to redraw, and the
- * coloured axes. Each test builds its own fixture and reads its results from dispatch_key's
- * CommandResult, the ProgramState fields and pixels read back from the screen.
+ * toggles, mode cycling, clearing and quitting, key_loop's choice of when to redraw and when to
+ * stop, and the coloured axes. Each test builds its own fixture and reads its results from
+ * dispatch_key's CommandResult, the App and ProgramState fields, pixels read back from the screen
+ * and whether the console's script was read to its end.
  */
 #include "shell/app_fixture.h"
 #include "shell/commands.h"
@@ -154,6 +155,20 @@
     EXPECT_TRUE(g.app.quit);
 }
 
+TEST(KeyLoop, StopsAtAQuitKey)
+{
+    // Each script has a key on either side of the quit key. The 'j' before it must still flip
+    // spare_toggle, while the 'J' after it must stay unread and leave axes_toggle off.
+    for (const char* script : {"jqJ", "jQJ"}) {
+        AppFixture f(2, script);
+        key_loop(f.app);
+        EXPECT_TRUE(f.app.quit) << script;
+        EXPECT_TRUE(f.app.state.spare_toggle) << script;
+        EXPECT_FALSE(f.app.state.axes_toggle) << script;
+        EXPECT_FALSE(f.console.exhausted()) << script;
+    }
+}
+
 TEST(KeyLoop, RedrawsOnlyWhenAsked)
 {
     // The fixture's script holds only "a". key_loop runs until the script ends, and the end of
